A request whose variable-binding list holds several bindings returns only the first value. `SendSnmpRequest` reports success, yet the second and later bindings keep whatever value they had before the call, so a caller who wants several variables has to send one request per variable.

A successful request should fill the list's bindings in order with the values the agent answered. Bindings that a shorter answer does not cover keep their old value. If a further binding that the list has room for is malformed, the request should fail with `ERROR_BAD_FORMAT` and leave the list untouched. Single-binding requests must behave as they do today.

The gap is at the end of `SendSnmpRequest`. Once `Exchange` reports `Wait::Answered`, the function frees `list->list[0].value`, stores `reply.value` there, copies the error status and index, and returns. No other element of the list is touched. `SnmpReply` carries a single value, documented as the first binding's, so the rest of the answer is dropped even though it has arrived.

The request side does not have this limit. `BerEncodeMessage` is declared to encode the bindings of the whole list, each name with a NULL value, so an agent that follows SNMPv1 answers all of them. The caller then gets `SNMPAPI_NOERROR` and has no sign that only one value is fresh. The manager call that this function's signature mirrors is described as replacing the list's values, in the plural, which is what a caller would expect here too.

Take a GET for two variables whose values are the text "Ready" and the integer 3, with both list values starting as `ASN_NULL`. Under the present lines, `list->list[0].value` becomes the octet string and `list->list[1].value` is still `ASN_NULL`, with success returned. Under the new lines the second value becomes `ASN_INTEGER` with the number 3, and the return value is the same.

The obvious place for this would be `SnmpReply` and `DecodeSnmpReply`, returning a list of values. That changes a declaration other code depends on, so I keep the work local. The accepted datagram is still in `session->receiveBuffer` when `Exchange` returns, because `AwaitReply` returns straight after accepting it. What is missing is its length, so `AwaitReply` and `Exchange` each get a `size` output that is set when the reply is accepted. Using the capacity of the buffer instead would let the parser run into bytes left by an older, longer datagram.

I also don't want a second value decoder here. It would have to repeat the rules for every SNMPv1 type and could drift from the one that handles the first value. Instead, `DecodeBinding` wraps one further binding in a reply of its own: the accepted reply's version and community, its request id, error status and error index, and a binding list holding just that binding. `DecodeSnmpReply` then reads it as a first binding. `BerEncodeTlv` and `BerAppendChild` already do the building, including the recalculated lengths. This costs a few small allocations per extra binding, which is minor next to a network round trip.

Finding the bindings still takes a small reader. `TakeValues` takes a given number of encoded values off the front of a span, and returns both the bytes they occupy and the contents of the last one. It accepts the short length form and the long form with one to four length bytes, and it compares each length with the bytes that remain before moving on. For a binding that starts with 0x30 0x0D it reads a length of 13, so the whole binding spans 15 bytes, and with fewer than 15 bytes left it returns `FALSE`.

`ReadFurtherValues` uses it to walk the accepted reply: one value for the outer sequence, two for version and community, one for the PDU, three for its integer fields, and one for the binding list. It then skips the first binding, whose value is already in `reply`. `DecodeSnmpReply` has accepted this message, so these steps should hardly ever fail, but checking them keeps the reader safe without relying on how strict that function is.

Agents can answer with a different number of bindings than were asked for. Extra ones are ignored, because the loop stops at `list->len` values. With fewer, the loop ends when the binding list is used up, and the remaining bindings keep the value they had, as they do now. I considered failing a short answer, but today such a request succeeds with its first value, and I see no reason to take that away from a caller.

A malformed further binding is different. If the second value has a type that `DecodeSnmpReply` does not know, the present lines return success and say nothing about it. The new lines return `SNMPAPI_ERROR` with `ERROR_BAD_FORMAT`, just as a bad first binding does. A caller with several bindings will notice this, and I think it is right, since a success that hides an unreadable value would be misleading.

Failure must not leave the list half updated. The values are therefore collected in a `std::vector<AsnAny>` that starts with `reply.value`, and the list is written only after all of them have decoded. On failure everything in the vector is released with `OwnSnmpValueFree`, including the first value, which would otherwise leak. `errorStatus` and `errorIndex` are assigned further down, so they stay untouched on that path too.

On success each old value goes through `OwnSnmpValueFree` before it is replaced. For the first binding that is already the rule. For the later ones it is new, so their values must be initialised before the call. Lists built from the zero-initialised memory functions should meet this, but code that builds a list by hand with several bindings should be checked. `DecodeBinding` also calls `BerFree` on buffers that may still be empty after a failed step; that should be harmless given the null and `owned` conventions of `SnmpBerBuffer`, though it is worth confirming.

An answer with a non-zero error status takes the same path. The agent normally echoes the bindings in that case, so later values are replaced by whatever it echoed, often NULL, exactly as happens to the first one. For a list of one binding, `ReadFurtherValues` is not called at all: the vector holds one value, the loop runs once, and the result matches the present code.

Tests should cover a two-binding GET with values of different types, checking both values and their release. A three-binding list answered with two bindings should succeed and leave the third value as it was. A two-binding answer whose second value has an unknown tag should give `ERROR_BAD_FORMAT` with both list values unchanged. An answer above 127 bytes is also worth having, since it makes the reader go through the long length form.

@@ -6,6 +6,7 @@
 #include "snmp_session.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,10 @@
 }
 
 // Receives until the answer to this request arrives or the deadline passes; other requests'
-// answers are dropped, kMaxOtherReplies of them in all fail the request.
+// answers are dropped, kMaxOtherReplies of them in all fail the request. The answer stays in the
+// receive buffer, size bytes long.
 Wait AwaitReply(SnmpUdpSession* session, Clock::time_point deadline, int* otherReplies,
-                SnmpReply* reply) {
+                SnmpReply* reply, UINT32* size) {
     for (;;) {
         BOOL readable = FALSE;
         if (!WaitReadable(session->socket, deadline, &readable)) {
@@ -57,6 +59,7 @@
         switch (DecodeSnmpReply(session->receiveBuffer, static_cast<UINT32>(received),
                                 session->community, session->requestId, reply)) {
         case ReplyCheck::Accepted:
+            *size = static_cast<UINT32>(received);
             return Wait::Answered;
         case ReplyCheck::BadFormat:
             SetLastError(ERROR_BAD_FORMAT);
@@ -75,7 +78,8 @@
 }
 
 // Sends the encoded message up to retries + 1 times, each send waiting the session's time-out.
-Wait Exchange(SnmpUdpSession* session, const SnmpBerBuffer& message, SnmpReply* reply) {
+Wait Exchange(SnmpUdpSession* session, const SnmpBerBuffer& message, SnmpReply* reply,
+              UINT32* size) {
     int sends = (session->retries > 0 ? session->retries : 0) + 1;
     auto timeout = std::chrono::milliseconds(session->timeout > 0 ? session->timeout : 0);
     int otherReplies = 0;
@@ -85,12 +89,84 @@
             SetLastError(static_cast<DWORD>(WSAGetLastError()));
             return Wait::Failed;
         }
-        Wait wait = AwaitReply(session, Clock::now() + timeout, &otherReplies, reply);
+        Wait wait = AwaitReply(session, Clock::now() + timeout, &otherReplies, reply, size);
         if (wait != Wait::TimedOut)
             return wait;
     }
     SetLastError(kSnmpNoReply);
     return Wait::TimedOut;
+}
+
+struct BerSpan {
+    const BYTE* bytes = nullptr;
+    UINT32 length = 0;
+};
+
+// Takes count encoded values off the front of rest: taken covers them all, contents is what the
+// last one holds.
+BOOL TakeValues(BerSpan* rest, int count, BerSpan* taken, BerSpan* contents) {
+    const BYTE* start = rest->bytes;
+    for (int i = 0; i < count; ++i) {
+        if (rest->length < 2)
+            return FALSE;
+        UINT32 header = 2;
+        UINT32 length = rest->bytes[1];
+        if (length >= 0x80) {
+            UINT32 lengthBytes = length - 0x80;
+            if (lengthBytes == 0 || lengthBytes > 4 || lengthBytes > rest->length - header)
+                return FALSE;
+            for (length = 0; header < 2 + lengthBytes; ++header)
+                length = (length << 8) | rest->bytes[header];
+        }
+        if (length > rest->length - header)
+            return FALSE;
+        *contents = {rest->bytes + header, length};
+        rest->bytes += header + length;
+        rest->length -= header + length;
+    }
+    *taken = {start, static_cast<UINT32>(rest->bytes - start)};
+    return TRUE;
+}
+
+// Decodes a further binding's value by putting the binding into a reply of its own, behind the
+// accepted reply's head (version, community) and fields (request id, error status and index).
+BOOL DecodeBinding(const SnmpUdpSession* session, const BerSpan& head, const BerSpan& fields,
+                   const BerSpan& binding, AsnAny* value) {
+    SnmpBerBuffer bindings = {}, pdu = {}, message = {};
+    SnmpReply reply = {};
+    BOOL decoded = BerEncodeTlv(ASN_SEQUENCE, binding.bytes, binding.length, &bindings) &&
+                   BerEncodeTlv(SNMP_PDU_RESPONSE, fields.bytes, fields.length, &pdu) &&
+                   BerAppendChild(&pdu, bindings) &&
+                   BerEncodeTlv(ASN_SEQUENCE, head.bytes, head.length, &message) &&
+                   BerAppendChild(&message, pdu) &&
+                   DecodeSnmpReply(message.bytes, message.length, session->community,
+                                   session->requestId, &reply) == ReplyCheck::Accepted;
+    BerFree(&bindings);
+    BerFree(&pdu);
+    BerFree(&message);
+    if (decoded)
+        *value = reply.value;
+    return decoded;
+}
+
+// Appends the values after the first binding's of the accepted reply, until values holds count
+// of them or the reply has no more. FALSE when a binding is malformed.
+BOOL ReadFurtherValues(const SnmpUdpSession* session, UINT32 size, UINT count,
+                       std::vector<AsnAny>* values) {
+    BerSpan message = {session->receiveBuffer, size};
+    BerSpan taken, contents, body, head, pdu, fields, bindings;
+    if (!TakeValues(&message, 1, &taken, &body) || !TakeValues(&body, 2, &head, &contents) ||
+        !TakeValues(&body, 1, &taken, &pdu) || !TakeValues(&pdu, 3, &fields, &contents) ||
+        !TakeValues(&pdu, 1, &taken, &bindings) || !TakeValues(&bindings, 1, &taken, &contents))
+        return FALSE;
+    while (values->size() < count && bindings.length > 0) {
+        AsnAny value = {};
+        if (!TakeValues(&bindings, 1, &taken, &contents) ||
+            !DecodeBinding(session, head, fields, taken, &value))
+            return FALSE;
+        values->push_back(value);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -110,12 +186,23 @@
         return SNMPAPI_ERROR;
     }
     SnmpReply reply;
-    Wait wait = Exchange(session, message, &reply);
+    UINT32 size = 0;
+    Wait wait = Exchange(session, message, &reply, &size);
     BerFree(&message);
     if (wait != Wait::Answered)
         return SNMPAPI_ERROR;
-    OwnSnmpValueFree(&list->list[0].value);
-    list->list[0].value = reply.value;
+    // The list changes only once all its answered values are decoded.
+    std::vector<AsnAny> values(1, reply.value);
+    if (list->len > 1 && !ReadFurtherValues(session, size, list->len, &values)) {
+        for (AsnAny& value : values)
+            OwnSnmpValueFree(&value);
+        SetLastError(ERROR_BAD_FORMAT);
+        return SNMPAPI_ERROR;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        OwnSnmpValueFree(&list->list[i].value);
+        list->list[i].value = values[i];
+    }
     if (errorStatus)
         *errorStatus = reply.errorStatus;
     if (errorIndex)
